The cutter benchmark measures only one job: turning a whole ten-minute recording into an MP4. A clip is usually a short stretch of a longer recording, and the time the cutter spends reaching a start that lies deep in the file does not show in any figure today. I want the benchmark to also time one-minute cuts out of the ten-minute recording, one at its very start and one late in it, each beside ffmpeg's stream copy of the same minute. The existing whole-recording benchmark must keep its name, arguments and meaning so that its figures stay comparable.

BM_CutBesideFfmpegCopy takes a single argument, the clip length, and the only registration passes 600. The tagZKVPB_Cutter it fills gets a source, an output name, MinDisk and channels, while its Time fields keep the zeros of the initialiser. In the engine's interface an empty start means the cut runs from the beginning, so the benchmark always cuts everything.

That leaves a gap in what the figure tells us. A whole-recording cut is dominated by moving data, so a slow way of finding the start of a part would not show in it. Two cuts of equal length at different positions separate the two costs: if the cutter finds its start quickly, a minute at second 480 takes about as long as a minute at second 0.

The interface already has what is needed: Time holds a start and an end as "yyyy MM dd HH mm ss". The recording's own date comes from RecordingSpec, which defaults to 2024-01-02 03:04 with second 0 for the first picture. I build both texts from the spec instead of typing a date into the benchmark, so a changed default in the test support moves the cut times with it.

The recording writer adds whole minutes to the starting minute and does not carry into the hour. My time text follows the same arithmetic, because it has to match the dates stored with the pictures, not a corrected calendar. That only makes sense while the moment stays within the starting hour. A ten-minute recording starting at minute 4 is well inside it, and a comment above the helper states the limit for whoever registers longer clips.

For a concrete case, take a 600-second clip with the part starting at 480 and lasting 60. The present code has no way to say this: range(0) is 600, and the cut covers all of it. With the change, Time[0] becomes "2024 01 02 03 12 00" and Time[1] becomes "2024 01 02 03 13 00", and ffmpeg's command gains " -ss 480 -t 60" after its input. The ratio is then taken over the same minute on both sides.

For the existing benchmark the part is empty. Both Time texts stay empty as they are now, the extra ffmpeg text is an empty string, and the command comes out exactly as before. Its name and its single argument stay too, so a stored result for BM_CutBesideFfmpegCopy with 600 still lines up. This is why I move the body into a shared function and keep BM_CutBesideFfmpegCopy as a thin wrapper. Adding arguments to the existing registration would change the reported name.

On the ffmpeg side, the position of the options matters. Placed before -i, -ss asks the demuxer to seek, and a raw elementary stream has no index to seek by. Placed after the input, it makes ffmpeg read from the beginning and discard packets until the requested time, which is dependable. It also means ffmpeg pays for the distance to the start, while the cutter may be able to use the recording's index. So the ratio of the late part is not a pure muxing comparison. That is acceptable as long as it is written down, and ours_s can be compared between the two positions on its own.

Stream copy can only begin at a key frame, so a start between key frames would give the two programs different amounts of work. The clip is encoded with -g 50 at 25 frames a second, which puts a key frame on every second second; 0 and 480 both fall on one. Both parts also end before the recording does, so the cutter has to stop at the given end time and not at the end of the file. Whether it keeps the picture that lies exactly on the end time still has to be checked, but one picture among 1,500 does not move the figure.

A part that reaches past the clip would quietly shorten the work and make the time look good. I refuse it with SkipWithError before the temporary folder is created, so that early return leaves nothing behind. A registration of 600, 570, 60 adds up to 630 and is skipped with a message, while 600, 540, 60 adds up to exactly 600 and is allowed.

Each new run prepares its own clip and recording, so the program takes noticeably longer overall, although the counters cover only the cut and the copy. I keep Iterations(1), as the present registration does, and name the arguments because three bare numbers would be hard to read in the output. What remains to confirm by running it is that a cut with an end time finishes with the same end status as a whole one, which it probably does. If it did not, the run would be skipped with an error and give no misleading ratio.

@@ -1,6 +1,7 @@
 // The clip cutter: a whole recording of ten minutes of 1080p25 H.264 (written by the readers' own
 // recording writer) cut into an MP4, beside `ffmpeg -i ES -c copy out.mp4` on the same
-// elementary stream; the ratio of the two times is the figure.
+// elementary stream; the ratio of the two times is the figure. The same again for single minutes
+// of such a recording, at its start and late in it, beside ffmpeg's copy of the same minute.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -47,8 +48,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_CutBesideFfmpegCopy(benchmark::State& state) {
-    const int length = int(state.range(0));
+// The stretch of the recording to cut, in seconds after its first picture; length 0 is the whole.
+struct Part {
+    int from = 0;
+    int length = 0;
+};
+
+// Writes the cutter's text, "yyyy MM dd HH mm ss", for the moment `offset` seconds after the first
+// picture of `spec`. As in writeRecording, minutes are not carried into the hour, so the moment
+// must lie in the hour in which the recording starts.
+void writeCutTime(char (&out)[128], const cuttertest::RecordingSpec& spec, int offset) {
+    std::snprintf(out, sizeof out, "%04d %02d %02d %02d %02d %02d", spec.year, spec.month, spec.day,
+                  spec.hour, spec.minute + offset / 60, offset % 60);
+}
+
+// Cuts `part` out of a recording of `length` seconds and has ffmpeg copy the same part.
+void cutBesideFfmpegCopy(benchmark::State& state, int length, const Part& part) {
+    if (part.from + part.length > length) {
+        state.SkipWithError("the part reaches beyond the clip");
+        return;
+    }
     const std::string dir = benchsupport::makeTempDir();
     const std::string es = dir + "/clip.h264";
     const std::string encode = "ffmpeg -nostdin -v error -f lavfi -i testsrc2=s=1920x1080:r=25 -t " +
@@ -90,6 +109,11 @@
         std::snprintf(cut.OutFile, sizeof cut.OutFile, "%s/out.mp4", dir.c_str());
         cut.MinDisk = 1;
         cut.channels = "1";
+        // For the whole recording both times stay empty.
+        if (part.length > 0) {
+            writeCutTime(cut.Time[0], spec, part.from);
+            writeCutTime(cut.Time[1], spec, part.from + part.length);
+        }
         auto t0 = std::chrono::steady_clock::now();
         // The result 1 means the cut was accepted; other values go into the error text with the
         // last captured log line.
@@ -114,7 +138,12 @@
         t0 = std::chrono::steady_clock::now();
         // The raw stream is read at the 25 frames a second it was encoded with, and -y overwrites
         // a copy left by an earlier iteration.
-        const std::string copy = "ffmpeg -nostdin -v error -y -r 25 -i " + es + " -c copy " + dir + "/copy.mp4";
+        // The part's options stand behind the input: a raw stream has no index to seek by, so ffmpeg
+        // reads it from the beginning and drops what comes before the part.
+        const std::string window =
+            part.length > 0 ? " -ss " + std::to_string(part.from) + " -t " + std::to_string(part.length) : "";
+        const std::string copy =
+            "ffmpeg -nostdin -v error -y -r 25 -i " + es + window + " -c copy " + dir + "/copy.mp4";
         if (std::system(copy.c_str()) != 0) {
             state.SkipWithError("ffmpeg -c copy failed");
             break;
@@ -128,8 +157,26 @@
     state.counters["ratio"] = ffmpeg > 0 ? ours / ffmpeg : 0;
     std::filesystem::remove_all(dir);
 }
+
+void BM_CutBesideFfmpegCopy(benchmark::State& state) {
+    cutBesideFfmpegCopy(state, int(state.range(0)), {});
+}
 // 600 seconds at 25 frames a second make 15,000 frames. The benchmark's own time spans both the
 // cut and ffmpeg's copy, so the counters are what tells them apart.
 BENCHMARK(BM_CutBesideFfmpegCopy)->Arg(600)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_CutPartBesideFfmpegCopy(benchmark::State& state) {
+    cutBesideFfmpegCopy(state, int(state.range(0)), {int(state.range(1)), int(state.range(2))});
+}
+// One minute at the start and one late in the recording: what `ours_s` of the second has over the
+// first is the cost of reaching the part. The clip has a key frame every two seconds (-g 50), so
+// both parts start on one.
+BENCHMARK(BM_CutPartBesideFfmpegCopy)
+    ->ArgNames({"clip", "from", "length"})
+    ->Args({600, 0, 60})
+    ->Args({600, 480, 60})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
